The V1 and V2 byte builders lay out the same archive frame, yet each spells it out by hand: the prefix, the blank header, the running counts, the footer and the late header fields at literal offsets. Only a comment in one of them says that the length must be taken after the footer is in place. Rewrite this part so that the shared frame is laid out in one place and the builders describe just their records and their end. Tests, benchmarks and fuzz seeds depend on these archives, so the bytes must stay identical for the same arguments, and the builders' signatures must not change.

The two byte builders follow one plan, and the comment at the top of the code says so. Each starts with a prefix, leaves a zeroed header, appends the records, adds an optional end byte and a footer that points back to the header, and then fills in the header. The plan exists only as prose, though. In the code it is written twice, with slightly different expressions each time, and I have to compare the two functions to see that they really agree.

The duplication is easy to list. Both builders call prefix, remember out.size() as headerPos, append zero bytes, and keep local files and total counters that every file record must update. Both then write headerPos and a magic after the records, and finally store the file count, the length of the whole file and the total data size. V1 does this with 4-byte values at offsets 0, 4 and 8 of the header. V2 does it with 8-byte values at offsets 8, 16 and 24.

What makes this fragile is the order of the last steps. The length in the header has to cover the footer, so it can only be read from out.size() once the footer has been appended. V1 has a comment about that, while V2 depends on the same order without stating it. If someone moved the header writes above the footer, the archive would declare a length that is too small by 8 bytes in V1 or 12 bytes in V2. A test that expects an archive to be refused could then pass for the wrong reason.

The two headers have more in common than their offsets suggest. In both, the last three fields are the file count, the length and the total, in that order. V1 has a 12-byte header, so three 4-byte fields fill it completely. V2 has a 32-byte header, so three 8-byte fields take its last 24 bytes and leave the first 8 for the version and the flags. The start of these fields is therefore the header size minus three times the field width, which gives 0 for V1 and 8 for V2. The position in the footer has the same width as these fields in each layout.

That lets me describe the whole frame with three numbers: the prefix length, the header size and the width of one such field, which I call a word. I put the frame into a small class, ArchiveBytes, inside the anonymous namespace. Its constructor writes the prefix and the zeroed header. Its put functions append to the archive, countFile keeps the two counters, and finish writes the footer, fills in the three header words and returns the string. Because finish does the closing steps itself, a builder has no way to take the length too early.

I considered keeping free functions and only adding a shared closing function. It would need the string, the header position, the header size, the width, both counters and both deltas, and each builder would still have to carry that state around between its first and last lines. An object that owns the state is shorter at both ends. Going the other way, a single builder for both layouts would be wrong, because the records have little in common: the V1 record has a header sum and an optional extension, while the V2 record has a flags byte and 8-byte sizes. So the record code stays in the two builders.

The deltas of V2Options need care, since they exist to produce wrong headers on purpose. Today the V2 builder casts the count to int64_t, adds fileCountDelta and casts the sum back to uint64_t. In finish I cast the delta to uint64_t and add it to the unsigned counter. Unsigned addition wraps, so a negative delta still lowers the value. One file with a fileCountDelta of -1 gives 0 in both versions, and -2 gives 0xFFFFFFFFFFFFFFFF in both. V1 has no such deltas and passes 0 for each.

V1 keeps its counters in uint32_t today, while the class keeps them in uint64_t for both layouts. This cannot change the bytes, because a 4-byte word is written by casting the value to uint32_t, and reducing the sum at the end gives the same low 32 bits as reducing it after each record. The header position and the archive length go through the same cast, which is what the V1 builder does with them now.

The V2 footer ends in the literal text "NUX2", whereas the V1 footer uses kNuxV1Magic. For a shared finish I want one type for both, and nux.h already has kNuxV2Magic with the value 0x3258554E. Written lowest byte first, that is 4E 55 58 32, which are exactly the characters N, U, X and 2. In the same way, kNuxV1HeaderSize is 12 and replaces the bare 12 in the V1 builder.

A small example for V1 is an archive without records, with a prefix of 10 bytes and the end mark on. The present code writes 10 prefix bytes, 12 header bytes, 1 end byte and 8 footer bytes, so 31 bytes in all. The header at offset 10 then holds 0, 31 and 0, and the footer holds 10 and the magic. With the class, the header position is 10, finish appends the same 8 bytes first, and the three words start at 10 + 12 - 12, which is 10. They receive 0, 31 and 0 as before.

For V2, I take one file record with the path "c.txt", the stored method 0 and the data "hello", and default options. The fixed part of the record is 25 bytes, and the path and the payload are 5 bytes each, so the record takes 35. With the 32-byte header, the end byte and the 12-byte footer the archive is 80 bytes long. Both versions put version 2 and flags 0 into the first 8 header bytes, then the count 1 at offset 8, the length 80 at offset 16 and the total 5 at offset 24. The new code finds offset 8 as 32 minus 24.

Some details of the records must survive the move to the put functions. The V1 header sum is still taken after the header bytes are set, and headerSumDelta is still reduced to one byte. A kEnd or kOther record in V2 still becomes a single byte and is not counted. The declared size of a V2 file still includes declaredSizeDelta, while countFile receives the real r.data.size(). Folder records never reach countFile in either builder. The filler after the end record is appended before finish runs, so the length still includes it.

For callers nothing should be noticeable. The extraction benchmark, the extraction tests and the fuzz seeds call buildV1Archive and buildV2Archive with lists of records, and those signatures and their defaults stay. The helpers that disappear, putU16, putU32, putU64 and prefix, sit in the anonymous namespace, so no other file can depend on them. The finished string is moved out of the object, which needs the utility header and leaves the object unusable afterwards. That is acceptable, because finish is the last thing each builder does.

A test for this should pin the frame itself, because a reader might tolerate a wrong field that a fixture is supposed to get right. I would check the two examples above: the total length, the header words and the footer position, for both layouts and with a nonzero prefix. I would add a V2 archive with bytesAfterEnd set and one with a negative fileCountDelta, since those are the cases where the order of steps and the arithmetic matter most. The existing extraction tests then probably cover the record bytes, as they unpack archives from both builders.

@@ -1,8 +1,9 @@
 /*
  * Makes archives in two ways: by driving the program's own writers over files put on disk, or by
  * laying out V1 and V2 bytes directly. The two byte builders share one plan: an optional prefix, a
- * zeroed header, the records, an end byte and a footer that points back to the header. The header
- * is filled in last, when the counts and the total length are known. The deltas and switches in
+ * zeroed header, the records, an end byte and a footer that points back to the header. ArchiveBytes
+ * lays out all of it but the records and the end, and it fills in the counts and the total length
+ * last, when they are known. The deltas and switches in
  * the records change single fields and leave the rest consistent. Two seeded generators supply
  * repeatable file contents.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/error_box.h"
@@ -24,30 +26,79 @@
 
 namespace {
 
-void putU16(std::string& out, uint16_t v) {
-    char b[2];
-    writeU16LE(b, v);
-    out.append(b, 2);
-}
-void putU32(std::string& out, uint32_t v) {
-    char b[4];
-    writeU32LE(b, v);
-    out.append(b, 4);
-}
-void putU64(std::string& out, uint64_t v) {
-    char b[8];
-    writeU64LE(b, v);
-    out.append(b, 8);
-}
-
-// A fixed pattern (3, 10, 17, ...) that repeats after 256 bytes, so a prefixed archive is the same
-// on each run.
-std::string prefix(size_t n) {
-    std::string p;
-    for (size_t i = 0; i < n; ++i) p.push_back(static_cast<char>(i * 7 + 3));
-    return p;
-}
-
+// The bytes of an archive being laid out, with the frame that V1 and V2 have in common. Both headers
+// end in the same three words: the file count, the length of the whole file and the total data size.
+// Both footers are one word, the header's position, and the magic. A word has 4 bytes in V1 and 8 in
+// V2. Positions are kept as offsets, since the string may move its storage as it grows.
+class ArchiveBytes {
+public:
+    ArchiveBytes(size_t prefixBytes, size_t headerSize, size_t wordSize)
+        : m_headerPos(prefixBytes), m_headerSize(headerSize), m_wordSize(wordSize) {
+        // A fixed pattern (3, 10, 17, ...) that repeats after 256 bytes, so a prefixed archive is
+        // the same on each run.
+        for (size_t i = 0; i < prefixBytes; ++i) putU8(static_cast<uint8_t>(i * 7 + 3));
+        putZeros(headerSize);
+    }
+
+    void putU8(uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
+    void putU16(uint16_t v) {
+        char b[2];
+        writeU16LE(b, v);
+        m_bytes.append(b, 2);
+    }
+    void putU32(uint32_t v) {
+        char b[4];
+        writeU32LE(b, v);
+        m_bytes.append(b, 4);
+    }
+    void putU64(uint64_t v) {
+        char b[8];
+        writeU64LE(b, v);
+        m_bytes.append(b, 8);
+    }
+    void putBytes(const void* data, size_t n) { m_bytes.append(static_cast<const char*>(data), n); }
+    void putText(const std::string& text) { m_bytes += text; }
+    void putZeros(size_t n) { m_bytes.append(n, '\0'); }
+
+    // For the header fields that stand before the three words.
+    void setHeaderU32(size_t offset, uint32_t v) { writeU32LE(&m_bytes[m_headerPos + offset], v); }
+
+    // Called once for each file record, with the real size of its data. Folders are not counted.
+    void countFile(size_t dataSize) {
+        ++m_files;
+        m_total += dataSize;
+    }
+
+    // Puts the footer, fills in the header's three words and hands the archive over; the object is
+    // of no use afterwards. The footer comes first, because the length covers the whole file, prefix
+    // and footer included. A negative delta lowers its value, and below zero it wraps.
+    std::string finish(uint32_t magic, int64_t fileCountDelta, int64_t totalDelta) {
+        const size_t footerPos = m_bytes.size();
+        putZeros(m_wordSize);
+        setWord(footerPos, m_headerPos);
+        putU32(magic);
+        const size_t words = m_headerPos + m_headerSize - 3 * m_wordSize;
+        setWord(words, m_files + static_cast<uint64_t>(fileCountDelta));
+        setWord(words + m_wordSize, m_bytes.size());
+        setWord(words + 2 * m_wordSize, m_total + static_cast<uint64_t>(totalDelta));
+        return std::move(m_bytes);
+    }
+
+private:
+    void setWord(size_t pos, uint64_t v) {
+        if (m_wordSize == 4)
+            writeU32LE(&m_bytes[pos], static_cast<uint32_t>(v));
+        else
+            writeU64LE(&m_bytes[pos], v);
+    }
+
+    std::string m_bytes;
+    size_t m_headerPos;
+    size_t m_headerSize;
+    size_t m_wordSize;  // 4 or 8
+    uint64_t m_files = 0;
+    uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -118,20 +169,16 @@
     if (!ok) throw std::runtime_error("archive writer failed for " + archivePath);
 }
 
-// `files` and `total` cover file records only; folder records are left out of both. Positions are
-// kept as offsets, since the string may move its storage as it grows.
+// The V1 header is nothing but the three words that finish fills in.
 std::string buildV1Archive(const std::vector<V1Record>& records, size_t prefixBytes, bool endMark) {
-    std::string out = prefix(prefixBytes);
-    const uint32_t headerPos = static_cast<uint32_t>(out.size());
-    uint32_t files = 0, total = 0;
-    out.append(12, '\0');
+    ArchiveBytes out(prefixBytes, kNuxV1HeaderSize, 4);
     for (const V1Record& r : records) {
         if (r.folder) {
-            out.push_back('\x01');
-            putU32(out, kNuxV1Magic);
+            out.putU8(1);
+            out.putU32(kNuxV1Magic);
             // The length is a single byte, so a folder name can have at most 255 bytes.
-            out.push_back(static_cast<char>(r.name.size()));
-            out += r.name;
+            out.putU8(static_cast<uint8_t>(r.name.size()));
+            out.putText(r.name);
             continue;
         }
         std::string body = r.data;
@@ -180,44 +227,36 @@
         h.putHeaderValue(20 + n, 2, static_cast<uint16_t>(updateCrc16(0, r.data.data(), r.data.size()) + r.crcDelta));
         h.bytes[22 + n] = 0x20;
         h.putHeaderValue(23 + n, 2, r.extensionSize >= 3 ? r.extensionSize : 0);
-        out.push_back(static_cast<char>(h.size));
+        out.putU8(h.size);
         // Taken once the header bytes are set, since a later change would make the sum wrong. Only
         // its low 8 bits are stored.
-        out.push_back(static_cast<char>(h.headerSum() + r.headerSumDelta));
-        out.append(reinterpret_cast<const char*>(h.bytes), h.size);
-        out += ext;
-        out += body;
-        ++files;
-        total += static_cast<uint32_t>(r.data.size());
-    }
-    if (endMark) out.push_back('\0');
-    putU32(out, headerPos);
-    putU32(out, kNuxV1Magic);
-    writeU32LE(&out[headerPos], files);
-    // By now the footer is in place, so this is the length of the whole file, prefix included.
-    writeU32LE(&out[headerPos + 4], static_cast<uint32_t>(out.size()));
-    writeU32LE(&out[headerPos + 8], total);
-    return out;
+        out.putU8(static_cast<uint8_t>(h.headerSum() + r.headerSumDelta));
+        out.putBytes(h.bytes, h.size);
+        out.putText(ext);
+        out.putText(body);
+        out.countFile(r.data.size());
+    }
+    if (endMark) out.putU8(0);
+    return out.finish(kNuxV1Magic, 0, 0);
 }
 
 std::string buildV2Archive(const std::vector<V2Record>& records, const V2Options& o) {
-    std::string out = prefix(o.prefixBytes);
-    const uint64_t headerPos = out.size();
-    out.append(kNuxV2HeaderSize, '\0');
-    uint64_t files = 0, total = 0;
+    ArchiveBytes out(o.prefixBytes, kNuxV2HeaderSize, 8);
+    out.setHeaderU32(0, o.version);
+    out.setHeaderU32(4, o.flags);
     for (const V2Record& r : records) {
         // These kinds are one lone byte. A kEnd here puts an end mark in the middle of the
         // records, whatever o.endRecord says.
         if (r.kind == V2Record::kEnd || r.kind == V2Record::kOther) {
-            out.push_back(static_cast<char>(r.kind));
+            out.putU8(static_cast<uint8_t>(r.kind));
             continue;
         }
         const std::string path = r.path;
         if (r.kind == V2Record::kFolder) {
-            out.push_back('\x01');
-            out.push_back(static_cast<char>(r.flags));
-            putU16(out, static_cast<uint16_t>(path.size()));
-            out += path;
+            out.putU8(1);
+            out.putU8(r.flags);
+            out.putU16(static_cast<uint16_t>(path.size()));
+            out.putText(path);
             continue;
         }
         std::string payload = r.data;
@@ -236,32 +275,24 @@
         if (!r.rawPayload.empty()) payload = r.rawPayload;
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(r.data.data()), static_cast<uInt>(r.data.size())));
-        out.push_back('\x02');
-        out.push_back(static_cast<char>(r.method));
-        out.push_back(static_cast<char>(r.flags));
-        putU16(out, static_cast<uint16_t>(path.size()));
-        putU64(out, payload.size());
+        out.putU8(2);
+        out.putU8(r.method);
+        out.putU8(r.flags);
+        out.putU16(static_cast<uint16_t>(path.size()));
+        out.putU64(payload.size());
         // Signed arithmetic lets a delta lower the size: 10 with -3 declares 7, and a sum below
-        // zero wraps to a huge value. The archive total further down uses the real size.
-        putU64(out, static_cast<uint64_t>(static_cast<int64_t>(r.data.size()) + r.declaredSizeDelta));
-        putU32(out, crc ^ r.crcXor);
-        out += path;
-        out += payload;
-        ++files;
-        total += r.data.size();
-    }
-    if (o.endRecord) out.push_back('\0');
+        // zero wraps to a huge value. The archive total is counted below with the real size.
+        out.putU64(static_cast<uint64_t>(static_cast<int64_t>(r.data.size()) + r.declaredSizeDelta));
+        out.putU32(crc ^ r.crcXor);
+        out.putText(path);
+        out.putText(payload);
+        out.countFile(r.data.size());
+    }
+    if (o.endRecord) out.putU8(0);
     // The filler moves the footer away from the end record, and the total length in the header
     // counts it.
-    out.append(o.bytesAfterEnd, '\0');
-    putU64(out, headerPos);
-    out += "NUX2";
-    writeU32LE(&out[headerPos], o.version);
-    writeU32LE(&out[headerPos + 4], o.flags);
-    writeU64LE(&out[headerPos + 8], static_cast<uint64_t>(static_cast<int64_t>(files) + o.fileCountDelta));
-    writeU64LE(&out[headerPos + 16], out.size());
-    writeU64LE(&out[headerPos + 24], static_cast<uint64_t>(static_cast<int64_t>(total) + o.totalDelta));
-    return out;
+    out.putZeros(o.bytesAfterEnd);
+    return out.finish(kNuxV2Magic, o.fileCountDelta, o.totalDelta);
 }
 
 std::string makeTextData(size_t size, uint32_t seed) {
